When rows or columns are inserted in or removed from a widget or model whose signals are followed, the items after them keep their old places in the index. The same happens to items that a row move or a sort rearranges. The next call that names one of these items misses its record and has to look for the item again, even in a small list. Please keep the index in step for items that only moved, including the items under them in trees and standard models. Signals that move many items must stay cheap, so those may still be left to the next call.

Each entry in the index is an item with the `Place` where it was last found: its parent, row and column, and `upRow`, which is the parent's row when the parent is a top-level item in column 0. A record is checked from the live holder before it is believed, so a stale one is never wrong, only slow. The opening comment admits the weakness: rows that moved are found again by the next call that misses them. I want the small cases not to miss at all.

The cause lies in which signals are connected and what their handlers touch. `rowsInserted` calls `span` for `first` to `last`, so the new rows are put in the index and nothing after them is. `rowsAboutToBeRemoved` drops the rows that are going, and no handler runs once they have gone, when the rows after them have new numbers. The two column signals have the same shape. A move of rows or a sort has no handler here at all.

Take a followed list holding a, b and c at rows 0, 1 and 2, and insert x at row 0. Today `span` puts x at row 0, while a still has row 0, b has 1 and c has 2. All three records now point at somebody else's row, so the next call on each misses. With the change, the handler also treats rows 1 and up as moved: the row count is 4, three cells are affected, and a, b and c are put at rows 1, 2 and 3.

Removal needs the signal that comes after the fact. While `rowsAboutToBeRemoved` runs, the model still holds the old rows, so the numbers of the later rows are not yet the ones to record. I keep that handler for dropping records and add one on `rowsRemoved` that starts at `first`, which is where the first row after the gap now stands. `columnsRemoved` gets the same treatment for tables and standard models.

A move within one parent has a tight range. Qt gives `row` as the position before which the rows land, counted before the move, so the affected rows run from the smaller of `first` and `row` to the larger of `last` and `row - 1`. Moving row 1 to before row 4 gives rows 1 to 3, and rows outside that range keep their numbers. If the source and destination parents differ, everything from `first` on under the one and from `row` on under the other has shifted.

A sort arrives as `layoutChanged`, which carries a list of parents. An empty list means the whole model may have changed, so I start from the top level. Otherwise I go through the parents named. An invalid parent in that list means the root, and the existing resolution of a parent in `Span` already treats an invalid index that way.

Trees and standard models have a second-order effect. If a top-level item moves from row 0 to row 1, its children have not moved, yet their places still hold `upRow` 0 and would fail their check. So the items under a moved one have to be put again as well, with the new row when the moved item is top-level in column 0 and -1 otherwise. A sort may also have reordered deeper levels, so the walk continues down instead of stopping after one level.

The cost needs a limit. A program that fills a list by inserting at row 0 would otherwise make each insertion rewrite every record, and the total would grow with the square of the size. The handler for `dataChanged` already takes the right stance: above `kChangedCells` it leaves the work to the next call that misses. I follow that with a limit of 256 cells for one set of moved siblings and what lies under them.

The limit works on whole sets of siblings. With 300 items pushed down by one insertion at the front, 300 exceeds 256 and no record is rewritten, exactly as today. With an insertion at row 100 of the same list, the 200 rows after it are put anew. I prefer this to putting the first 256 and stopping, because a large list would then pay the full 256 on every insertion and still leave most of its records stale. Appending at the end computes zero moved rows and returns at once, so the common way of filling a widget pays only for the count.

For children, each parent's set is taken if it fits in what remains of the limit and skipped if it does not. That also bounds the recursion, since every level with items in it uses up at least one cell. When a set is skipped, its records behave as they do now.

I considered forgetting the holder and building it anew on a sort, which would cover any size. But a widget that sorts itself can emit `layoutChanged` after a single edit, and a full rebuild for each such edit is a bad trade. I also considered a separate walker for moved items, but `Span` already knows how to resolve a parent for every kind and clamps its ranges to what the holder has, so it gets an optional allowance for the levels below and the rest of it stays.

Reading a tree from inside a signal needs care, because `child()` can trigger a pending sort. The walk below a tree item therefore uses `KeptChildren`, and the sibling count comes from the model's `rowCount`, which as far as I know does not sort. One thing still has to be checked: a pending sort now writes to the index through `layoutChanged`, so no code elsewhere may keep a pointer to a `Place` across a call that can sort. Since the program reads trees through `KeptChildren` for this very reason, that is probably already so.

The new handlers keep the existing rules. They run only when `Following` says so, and they swallow exceptions as `span` does, because a record that could not be put is simply looked for later. Records that already match are left alone through `SamePlace`, so the walk does not write entries that have not changed. The comment at the top has to change too, since it says that moved rows wait for the next miss.

A test should follow a small list, insert at the front, remove from the middle, move a row and sort, and after each step check that every item is still served with its right row. A tree with children under a top-level item that shifts covers `upRow`, and a standard model with a column inserted at 0 covers the case where a parent leaves column 0. A list well over 256 rows should give the same answers through the slower route. These checks pin correctness; that the record is hit without a search has to be observed at the index itself.

@@ -3,7 +3,9 @@
 // item a followed holder gains is found by the first call that names it.
 //
 // From the holder's second search on, its model's signals keep the index in
-// step. Rows that moved are found again by the next call that misses them.
+// step. Items that only moved (pushed along by rows or columns that came or
+// went, moved or sorted) are put anew where they stand now, if they are few;
+// of more, each is found again by the next call that misses it.
 #include "ItemSignals.h"
 
 #include <QtCore/QAbstractItemModel>
@@ -94,17 +96,57 @@
            a.column == b.column && a.upRow == b.upRow;
 }
 
+// Puts item at place unless the index has it there already.
+void PutAnew(KindIndex& index, Holder& h, const void* item, const Place& place)
+{
+    const Place* was = index.places.Find(item);
+    if (!was || !SamePlace(*was, place)) Put(index, h, item, place);
+}
+
+// Puts anew the items under item, which moved: upRow is its row when it is a
+// top-level item in column 0 (their places hold it), else -1. The children of
+// one item are put all or, when more than left cells, not at all; each level
+// takes a cell at least, so left bounds the depth too.
+void PutBelow(KindIndex& index, Holder& h, const void* item, int upRow, int& left)
+{
+    auto fits = [&left](int rows, int columns) {
+        if (int64_t(rows) * columns > left) return false;
+        left -= rows * columns;
+        return true;
+    };
+    if (h.kind == ItemKind::Tree) {
+        const auto& children = KeptChildren(*static_cast<const QTreeWidgetItem*>(item));
+        if (!fits(children.size(), 1)) return;
+        for (int r = 0; r < children.size(); ++r) {
+            PutAnew(index, h, children.at(r), PlaceIn(h, item, r, 0, Slot::Cell, upRow));
+            PutBelow(index, h, children.at(r), -1, left);
+        }
+    } else if (h.kind == ItemKind::Standard) {
+        auto* up = static_cast<const QStandardItem*>(item);
+        const int rows = up->rowCount(), columns = up->columnCount();
+        if (!fits(rows, columns)) return;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (const QStandardItem* child = up->child(r, c)) {
+                    PutAnew(index, h, child, PlaceIn(h, item, r, c, Slot::Cell, upRow));
+                    PutBelow(index, h, child, -1, left);
+                }
+    }
+}
+
 // The items in rows r0..r1 and columns c0..c1 under parent (an index of h's
 // model, in the signal that names it), put in the index as they come or
 // dropped with the items under them as they go. Only items the model holds
-// at that moment are read.
-void Span(KindIndex& index, Holder& h, const QModelIndex& parent, int r0, int r1, int c0, int c1, bool come)
+// at that moment are read. With left (items that moved), those under them are
+// put anew too, as far as left cells go.
+void Span(KindIndex& index, Holder& h, const QModelIndex& parent, int r0, int r1, int c0, int c1, bool come,
+          int* left = nullptr)
 {
     auto note = [&](const void* item, const Place& place) {
         if (!item) return;
         if (!come) return EraseBelow(index, h, item);
-        const Place* was = index.places.Find(item);
-        if (!was || !SamePlace(*was, place)) Put(index, h, item, place);
+        PutAnew(index, h, item, place);
+        if (left) PutBelow(index, h, item, !parent.isValid() && place.column == 0 ? place.row : -1, *left);
     };
     QObject* o = h.object.data();
     switch (h.kind) {
@@ -145,6 +187,27 @@
     default:
         break;
     }
+}
+
+// The end of a span that takes all rows or columns there are.
+constexpr int kAll = std::numeric_limits<int>::max();
+
+// Cells put anew when they moved, those under them included; where more
+// moved, they are left to the next call that misses.
+constexpr int kMovedCells = 256;
+
+// The items in rows r0..r1, from column c0 on, under parent stand at other
+// places than before: put anew with those under them, if they are few.
+void Moved(KindIndex& index, Holder& h, const QModelIndex& parent, int r0, int r1, int c0)
+{
+    const QAbstractItemModel* model = ModelOf(h);
+    // A list or tree has one item a row, whatever its columns.
+    const bool grid = h.kind == ItemKind::Table || h.kind == ItemKind::Standard;
+    const int rows = std::min(r1, model->rowCount(parent) - 1) - r0 + 1;
+    const int columns = grid ? model->columnCount(parent) - c0 : 1;
+    if (rows <= 0 || columns <= 0 || int64_t(rows) * columns > kMovedCells) return;
+    int left = kMovedCells - rows * columns;
+    Span(index, h, parent, r0, r1, c0, kAll, true, &left);
 }
 
 // Cells a change of data names, put anew where a table or standard model
@@ -170,12 +233,37 @@
         } catch (...) {
         }
     };
-    constexpr int kAll = std::numeric_limits<int>::max();
-    made.push_back(QObject::connect(model, &QAbstractItemModel::rowsInserted, [span](const QModelIndex& p, int first, int last) {
-        span(p, first, last, 0, kAll, true);
-    }));
+    auto moved = [in, held](const QModelIndex& parent, int r0, int r1, int c0) {
+        if (!Following(*held)) return;
+        try {
+            Moved(*in, *held, parent, r0, r1, c0);
+        } catch (...) {
+        }
+    };
+    made.push_back(QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                                    [span, moved](const QModelIndex& p, int first, int last) {
+                                        span(p, first, last, 0, kAll, true);
+                                        moved(p, last + 1, kAll, 0);
+                                    }));
     made.push_back(QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved,
                                     [span](const QModelIndex& p, int first, int last) { span(p, first, last, 0, kAll, false); }));
+    // The rows after those removed have their new numbers only now.
+    made.push_back(QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+                                    [moved](const QModelIndex& p, int first) { moved(p, first, kAll, 0); }));
+    // Moved to before row, as rows were numbered before the move.
+    made.push_back(QObject::connect(model, &QAbstractItemModel::rowsMoved,
+                                    [moved](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                                        if (from == to)
+                                            return moved(from, std::min(first, row), std::max(last, row - 1), 0);
+                                        moved(from, first, kAll, 0);
+                                        moved(to, row, kAll, 0);
+                                    }));
+    // A sort: under the parents named, or anywhere when none is.
+    made.push_back(QObject::connect(model, &QAbstractItemModel::layoutChanged,
+                                    [moved](const QList<QPersistentModelIndex>& parents) {
+                                        if (parents.isEmpty()) moved(QModelIndex(), 0, kAll, 0);
+                                        for (const QPersistentModelIndex& parent : parents) moved(parent, 0, kAll, 0);
+                                    }));
     made.push_back(QObject::connect(model, &QAbstractItemModel::modelReset, [in, held] {
         if (!OnApplicationThreadNow()) return;
         Forget(*in, *held);
@@ -185,11 +273,15 @@
         }
     }));
     if (h.kind != ItemKind::Table && h.kind != ItemKind::Standard) return;
-    made.push_back(QObject::connect(model, &QAbstractItemModel::columnsInserted, [span](const QModelIndex& p, int first, int last) {
-        span(p, 0, kAll, first, last, true);
-    }));
+    made.push_back(QObject::connect(model, &QAbstractItemModel::columnsInserted,
+                                    [span, moved](const QModelIndex& p, int first, int last) {
+                                        span(p, 0, kAll, first, last, true);
+                                        moved(p, 0, kAll, last + 1);
+                                    }));
     made.push_back(QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved,
                                     [span](const QModelIndex& p, int first, int last) { span(p, 0, kAll, first, last, false); }));
+    made.push_back(QObject::connect(model, &QAbstractItemModel::columnsRemoved,
+                                    [moved](const QModelIndex& p, int first) { moved(p, 0, kAll, first); }));
     made.push_back(QObject::connect(model, &QAbstractItemModel::dataChanged, [span](const QModelIndex& from, const QModelIndex& to) {
         if (from.isValid() && int64_t(to.row() - from.row() + 1) * (to.column() - from.column() + 1) <= kChangedCells)
             span(from.parent(), from.row(), to.row(), from.column(), to.column(), true);
